The item dialog tests repeat their mechanics. Both scripted steps in everyDialogKeepsTheConventions spell out the same handling of a dialog that cannot be shown active, and all three RunItemDialog calls pass the same arguments. The steps' real actions are hard to pick out, and a change to the handling has to be made twice. The first step's comment is also wrong: it promises a failure on an empty title, although the title is already recorded by then. State each of these mechanics once and correct the comment. What the tests check, and in which order, must stay the same.

Both dialog steps in everyDialogKeepsTheConventions have the same frame. They call ShowActive, return int{QDialog::Rejected} when it gives false, perform a few keyboard actions and return dialog.result(). Only the middle part belongs to the individual test. The call RunItemDialog(nullptr, fixture.context, fixture.picker.Hook()) also appears three times, and only the expected value differs: kItemDialogCancel, kItemDialogOk and 0. A reader has to compare these pieces to find out that nothing else varies.

The comment on the first guard is a second problem. It says that the checks fail on the empty title and the unset focus flag when the dialog cannot be shown active. However, the step assigns shownTitle and flags before it calls ShowActive, so the title is not empty in that case. Only focusAtX keeps its initial value. Someone who relied on the comment could remove the focus check and believe that the title comparison still catches the failure.

I want two small helpers in the anonymous namespace. RunEditedItemDialog takes the fixture and makes the one RunItemDialog call. ActWhenActive takes the dialog and a callable, contains the guard, runs the callable and returns the dialog's result. Its return type is declared as int, so QDialog::Rejected converts by itself. The braces in int{QDialog::Rejected} are needed today because the lambda deduces its return type, and its two return statements have to agree on int.

The obvious alternative is a wrapper that builds the whole step, so that the test passes only its actions and the nested lambda disappears. I decide against it because of the first step. That step reads windowTitle() and windowFlags() before the dialog is shown, and a whole-step wrapper would move both reads after ShowActive. Showing a window can adjust its flags on some platforms, so the flag checks could then examine something different from what they examine now. Calling the helper from inside the step keeps the reads where they are, at the price of one more level of nesting.

Take the text row with a dialog that does become active. Under the present lines, focusAtX is recorded, "9" is typed into the X field, Escape is sent and dialog.result() is returned, so the run is expected to give kItemDialogCancel, which is 2. With ActWhenActive the same three actions run in the same order inside the callable, and the same dialog.result() is returned. In the second run, "40" is retyped and Return is sent to the X field, and the expected result is still kItemDialogOk, which is 1.

Now take the same row when ShowActive gives false. Today the first step returns QDialog::Rejected with shownTitle already holding "Text Properties" and focusAtX still false. The helper returns the same value without calling the callable, so both variables end up the same. A rejected run counts as kItemDialogCancel, which is exactly what the first comparison expects, so that comparison cannot reveal the failure. The focus flag has to do it, and the new comment says so. In the second run the rejection itself gives the failure, because kItemDialogOk is expected there.

This makes the helper's contract worth writing down: it can return without having called the callable, so a test must check something that only the callable brings about. I put that in the comment above ActWhenActive, since a later test could otherwise script an Escape, expect a cancel and pass without pressing a key. The callable captures dialog by reference, which is safe because it is called before the step returns. RunEditedItemDialog is equally simple about lifetimes: the hook is a temporary that lives until the RunItemDialog call has finished, as it does now.

No new case is needed, because the existing checks already pin down the behaviour that has to survive: the cancel with an unchanged item, the OK that stores 40, and the result 0 for ItemNone. Each QCOMPARE keeps its expected value and its position. RunItemDialogOf in the missing-template test is a different call with a real owner, so I leave it alone. No new include is needed either, because the callable is a template parameter and not a std::function.

@@ -43,6 +43,23 @@
   }
 }
 
+// Runs the dialog of the document's edited item, with no owner and the fixture's scripted picker.
+int RunEditedItemDialog(DialogFixture& fixture) {
+  return RunItemDialog(nullptr, fixture.context, fixture.picker.Hook());
+}
+
+// Shows the dialog active, lets act drive it and returns the result the dialog then has. When the
+// dialog cannot be shown active, returns Rejected without calling act, so a test must check
+// something that only act brings about.
+template <typename Act>
+int ActWhenActive(QDialog& dialog, Act act) {
+  if (!ShowActive(dialog)) {
+    return QDialog::Rejected;
+  }
+  act();
+  return dialog.result();
+}
+
 }  // namespace
 
 class ItemDialogTest : public QObject {
@@ -81,19 +98,17 @@
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
       shownTitle = dialog.windowTitle();
       flags = dialog.windowFlags();
-      // If the dialog cannot be shown active, the step rejects at once, and the checks below then
-      // fail on the empty title and the unset focus flag.
-      if (!ShowActive(dialog)) {
-        return int{QDialog::Rejected};
-      }
-      focusAtX = QApplication::focusWidget() == &Control<QLineEdit>(dialog, kIdX);
-      Type(Control<QLineEdit>(dialog, kIdX), "9");
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      return dialog.result();
+      // A dialog that cannot be shown active gives cancel as well, but it leaves focusAtX unset,
+      // and the check of that flag below then fails.
+      return ActWhenActive(dialog, [&] {
+        focusAtX = QApplication::focusWidget() == &Control<QLineEdit>(dialog, kIdX);
+        Type(Control<QLineEdit>(dialog, kIdX), "9");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      });
     });
     // In the first run, Esc throws away the typed 9, so the result is cancel and the edited item
     // still equals the one set above.
-    QCOMPARE(RunItemDialog(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogCancel);
+    QCOMPARE(RunEditedItemDialog(fixture), kItemDialogCancel);
     QCOMPARE(fixture.document.editItem, item);
     QCOMPARE(shownTitle, title);
     QVERIFY(flags.testFlag(Qt::Tool));
@@ -104,14 +119,12 @@
     // The second run uses the same fixture: Return in the X field must act as OK and store the
     // retyped 40.
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      if (!ShowActive(dialog)) {
-        return int{QDialog::Rejected};
-      }
-      Retype(dialog, kIdX, "40");
-      QTest::keyClick(&Control<QLineEdit>(dialog, kIdX), Qt::Key_Return);
-      return dialog.result();
+      return ActWhenActive(dialog, [&] {
+        Retype(dialog, kIdX, "40");
+        QTest::keyClick(&Control<QLineEdit>(dialog, kIdX), Qt::Key_Return);
+      });
     });
-    QCOMPARE(RunItemDialog(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogOk);
+    QCOMPARE(RunEditedItemDialog(fixture), kItemDialogOk);
     QCOMPARE(fixture.document.editItem.x, 40);
     QVERIFY(fixture.runner.messages.empty());
   }
@@ -155,7 +168,7 @@
     fixture.document.editItem = Item(ItemNone);
     // ItemNone has no dialog: the call returns 0, and no run asks for a step, since none was
     // queued.
-    QCOMPARE(RunItemDialog(nullptr, fixture.context, fixture.picker.Hook()), 0);
+    QCOMPARE(RunEditedItemDialog(fixture), 0);
     QCOMPARE(fixture.runner.unscripted, 0);
   }
 };
